The embedding example only shows a start and a stop. Once it hears the first network change, or after 30 seconds without one, it prints one status report and shuts the agent down, so it cannot serve as a small running host. It also never shows how a host tells the agent that the device's network changed.

Please add a `--run` option, given before CONFIG, that keeps the agent running until SIGINT or SIGTERM and then shuts it down properly. Meanwhile, SIGUSR1 should print the status and SIGUSR2 should renew the UDP sockets. The usage text should mention the option. Runs without it should behave as before.

After starting the agent, main sets a deadline 30 seconds ahead and waits on the changed condition until changes is no longer 0 or the wait fails. It then prints one status report and shuts the agent down. That suits a quick check, but a real host keeps its agent for hours, and the example has no path for that. It also leaves out velarix_agent_cancel_udp_bindings, which the library's header places between start and shutdown, for a host whose device has changed network.

The need is therefore a second way to spend the time between start and shutdown. An endless loop that the default action of SIGINT ends would be the wrong lesson: the process would die without calling velarix_agent_shutdown, which withdraws the addresses, routes and DNS names that the networks applied. The stop signal has to reach main as an ordinary event, so that the existing shutdown and free calls still run.

A signal handler is the obvious tool, but a poor one here. The status call blocks and allocates, so a handler cannot safely make it, and a handler that only sets a flag would still need something to wake main. I use sigwait instead. main blocks four signals and takes them one at a time on its own thread, where calling the agent is allowed. SIGINT and SIGTERM end the loop, SIGUSR1 prints the status, and SIGUSR2 cancels the UDP bindings. I leave SIGHUP alone, because people expect it to end a program when its terminal closes.

The place where the signals are blocked matters. A new thread inherits the mask of the thread that creates it, and velarix_agent_runtime makes one worker per CPU core. If main blocked the signals after that call, a SIGUSR1 sent to the process could be delivered to a worker and kill the process by its default action. So pthread_sigmask runs just before the runtime is made, and only with --run. A SIGINT that arrives while the agent is still starting stays pending until sigwait picks it up, so the program stops as soon as the start has finished. The signals also stay blocked during the final shutdown, so a second Ctrl-C does not interrupt the withdrawal.

For the command line, I accept --run only as the first argument and then shift argc and argv by one. The code that reads CONFIG and TUN_FD by position then needs no changes. The program name has to be saved before the shift, because afterwards argv[0] is the option itself and the usage message would name the wrong thing. The cost is that a configuration file literally named --run now has to be written as ./--run, which I find acceptable for an example.

Take the arguments agent.toml and 5. Both the present and the new lines see argc as 3, use agent.toml as CONFIG and turn argv[2] into descriptor 5; run is 0, and the timed wait happens as before. Now take --run, agent.toml and 5. Under the present lines, --run sits in the CONFIG position and atoi turns agent.toml into descriptor 0, which is nonsense. Under the new lines, the shift brings argc from 4 to 3, agent.toml is CONFIG again and 5 is the descriptor. With --run alone, argc drops from 2 to 1 and the usage message appears under the real program name.

In run mode the timed wait must not happen as well. Someone who stops the program before any network change has arrived would otherwise wait up to 30 seconds more, so the loop condition now begins with !run. The lock is still taken, because heard reads changes right after the loop and the callback may be writing it on another thread. In run mode heard thus counts the changes of the whole run. It probably decides the exit status, and that meaning still fits.

The status is now printed in two situations, on SIGUSR1 and once before shutdown, so I move those three calls into print_status, which also frees the text. It flushes stdout as well, because output sent to a pipe or file is normally fully buffered and an answer to SIGUSR1 could otherwise stay unseen for hours. If cancelling the bindings fails, I report it through fail but ignore its return value: a failed renewal is no reason to stop a running agent.

A test should pin down that without the option the program still ends by itself after the first change or the timeout. With --run, it should outlive the first change, print one report for a SIGUSR1, survive a SIGUSR2, and on SIGTERM print a last report and end normally instead of being killed by the signal. Sending SIGUSR1 several times is worthwhile too, since that shows the workers really inherit the mask. Pending standard signals of one kind merge, so such a test should wait for each report before sending the next signal.

@@ -1,12 +1,17 @@
 /* The calls a host application makes to run the velarix agent, in order.
  *   cc -pthread embed.c $(pkg-config --cflags --libs velarix-agent) -o embed
- *   ./embed agent.toml [TUN_FD]
+ *   ./embed [--run] agent.toml [TUN_FD]
+ * Stops after the first network change, or after 30 s without one. With --run
+ * it goes on until SIGINT or SIGTERM; meanwhile SIGUSR1 prints the status and
+ * SIGUSR2 renews the UDP sockets, as a host does when its network changes.
  * The configuration file is made with a new identity when missing; its
  * `super_peers` names the super peers to reach. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "velarix_agent.h"
@@ -33,13 +38,41 @@
   return 1;
 }
 
+/* The report is newly allocated for each call and released here. */
+static void print_status(const RuntimePtr* runtime, const AgentPtr* agent) {
+  char* status = velarix_agent_status(runtime, agent);
+  printf("%s", status ? status : "(no status report)\n");
+  fflush(stdout);
+  velarix_agent_status_free(status);
+}
+
+/* Returns at SIGINT or SIGTERM. `signals` are blocked and taken here one by
+ * one, as a signal handler could not safely call the agent. */
+static void run_until_stopped(const RuntimePtr* runtime, const AgentPtr* agent, const sigset_t* signals) {
+  int sig = 0;
+  while (sigwait(signals, &sig) == 0 && sig != SIGINT && sig != SIGTERM) {
+    if (sig == SIGUSR1) {
+      print_status(runtime, agent);
+    } else { /* SIGUSR2 */
+      const int32_t rc = velarix_agent_cancel_udp_bindings(agent);
+      if (rc != VELARIX_AGENT_OK) fail("cancel UDP bindings", rc);
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   RuntimePtr* runtime = NULL;
   AgentConfigPtr* config = NULL;
   TunDevicePtr* tun = NULL;
   AgentPtr* agent = NULL;
+  const char* program = argv[0];
+  const int run = argc > 1 && strcmp(argv[1], "--run") == 0;
+  if (run) { /* from here on argv[1] is CONFIG either way */
+    argc--;
+    argv++;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: %s CONFIG [TUN_FD]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--run] CONFIG [TUN_FD]\n", program);
     return 2;
   }
 
@@ -51,6 +84,14 @@
   printf("public key: ");
   for (int i = 0; i < 32; i++) printf("%02x", pk[i]);
   printf("\n");
+  /* Blocked before the runtime makes its threads, as they inherit the mask. */
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  if (run) pthread_sigmask(SIG_BLOCK, &signals, NULL);
   if ((rc = velarix_agent_runtime(&runtime)) != VELARIX_AGENT_OK) return fail("runtime", rc);
   if (argc > 2 && (rc = velarix_agent_tun_device_create(runtime, atoi(argv[2]), &tun)) != VELARIX_AGENT_OK) {
     return fail("TUN device", rc);
@@ -60,19 +101,19 @@
   velarix_agent_config_free(config);
   if (rc != VELARIX_AGENT_OK) return fail("start", rc);
 
-  /* The first network change ends the first housekeeping tick. */
+  if (run) run_until_stopped(runtime, agent, &signals);
+
+  /* Without --run: the first network change ends the first housekeeping tick. */
   struct timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += 30;
   pthread_mutex_lock(&lock);
-  while (changes == 0 && pthread_cond_timedwait(&changed, &lock, &deadline) == 0) {
+  while (!run && changes == 0 && pthread_cond_timedwait(&changed, &lock, &deadline) == 0) {
   }
   const int heard = changes;
   pthread_mutex_unlock(&lock);
 
-  char* status = velarix_agent_status(runtime, agent);
-  printf("%s", status ? status : "(no status report)\n");
-  velarix_agent_status_free(status);
+  print_status(runtime, agent);
 
   velarix_agent_shutdown(runtime, agent);
   velarix_agent_free(agent);
